On systems with a double-byte ANSI code page, `ModuleFileName` and `LoadString` can return text that ends in half a character. When the path or string does not fit the given buffer size, the cut is made by byte count, so it can leave a lone lead byte at the end. Anything appended later is then misread, because its first byte is taken as the second half of that character. Text cut to fit its buffer should end on a whole character of the system's double-byte code page. Text that fits, and single-byte text, should come back as today.

Both operations work with a size in bytes. `ModuleFileName` passes `bufferSize` to `GetModuleFileNameA`, and when the returned length is not below `bufferSize` it keeps `bufferSize - 1` bytes. `LoadString` passes its size to `LoadStringA` and keeps as many bytes as that call reports. Neither looks at what the last kept byte is. In a double-byte code page that byte can be the lead byte of a character whose second byte was cut off.

A dangling lead byte does more harm than one bad glyph. If a caller appends a backslash, a quote or more text, a reader that honours the code page pairs the lead byte with the first appended byte, and a separator disappears. The setup does care about lead bytes, since its code page interface has an operation that asks `IsDBCSLeadByte`. It is therefore reasonable that text from these two operations does not start out broken.

Take code page 932 and a path that begins with the six bytes `C:\AB\`, followed by the character 0x83 0x5C and more text. With `bufferSize` 8 the present code keeps seven bytes, the last of which is the lone 0x83. The new code keeps six bytes and ends after the backslash. With `bufferSize` 9 eight bytes are kept both before and after, because the character is complete. A 30-character ASCII path with `bufferSize` 10 still gives 9.

Checking only the last byte would not be enough. Lead and trail bytes share values, so a final 0x83 may be the start of a cut character or the second half of a complete one such as 0x83 0x83. Dropping it in the second case would itself create half a character. The safe way is to walk from the start, stepping two bytes over each lead byte and one byte over anything else, and to stop before a character that would run past the length. I put this in a file-local helper, `WholeCharacterLength`, so that both operations follow the same rule. It calls `IsDBCSLeadByte` directly, because going through a `Win32CodePage` object would gain nothing.

The two operations recognise a cut differently. In `ModuleFileName` a length below `bufferSize` means that the whole path fitted, so that case returns early and unchanged. `LoadStringA` gives no such signal: a full buffer can hold a cut string or one that fits exactly. I therefore run the walk whenever the kept length is `bufferSize - 1`. That is harmless for a well-formed string that fits exactly, because the walk ends at its full length. A shorter string is not walked at all. If `LoadStringA` already stops before a character it cannot complete, the result also stays as it is.

The small sizes need care. `ModuleFileName` with `bufferSize` 0 still yields a kept length of 0, and the walk over zero bytes returns 0. `LoadString` returns early for size 0, and for size 1 the walk again has nothing to step over. A missing id reports 0 and still gives an empty string. Where `IsDBCSLeadByte` reports no lead bytes, which includes single-byte code pages, the walk advances one byte at a time and returns the length it was given.

The visible difference for callers is that a cut text may now be one byte shorter than `bufferSize - 1`. The interfaces describe the results as cut to `bufferSize - 1` bytes, which I read as an upper limit. A caller that detects a cut by comparing the size with exactly `bufferSize - 1` would miss this case, and that still has to be checked. The opening comment says that each operation passes its result on, so it has to mention this adjustment, and the comments on both cuts need to match.

A test should pin down the ASCII results on any system: a long path cut at 10 gives 9 bytes, and a string that fits comes back whole. The double-byte cases depend on the system code page, so they probably have to run on a machine set to one such as 932. There they should cover a cut inside a character, a cut right after one, and a complete final character whose trail byte is also a valid lead byte.

@@ -1,5 +1,6 @@
 // Generic Windows code only: each operation is one Win32 or C run-time call
-// with its result passed on; no decisions of the setup belong here.
+// with its result passed on; no decisions of the setup belong here. The one
+// adjustment: a text cut to fit its buffer ends on a whole character.
 #include "platform/win32/Win32Process.h"
 
 #include "platform/win32/WinApi.h"
@@ -8,6 +9,24 @@
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// The length, at most `length`, at which the text in `buffer` ends on a whole character of the ANSI
+// code page. A cut by byte count can fall between the two bytes of a double-byte character.
+std::size_t WholeCharacterLength(const std::vector<char>& buffer, std::size_t length) {
+    std::size_t position = 0;
+    // Lead and trail bytes share values, so only a walk from the start tells them apart.
+    while (position < length) {
+        const bool isLead = IsDBCSLeadByte(static_cast<BYTE>(buffer[position])) != FALSE;
+        const std::size_t size = isLead ? 2 : 1;
+        if (size > length - position) break;
+        position += size;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::string Win32Environment::CommandLine() { return GetCommandLineA(); }
 
@@ -22,9 +41,12 @@
     // One byte more than asked, so a size of 0 still has a valid buffer.
     std::vector<char> buffer(bufferSize + 1, '\0');
     DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(bufferSize));
-    // A length equal to bufferSize means the path was cut short; then bufferSize-1 characters are
-    // kept, so bufferSize 10 and a 30-character path give 9.
-    return std::string(buffer.data(), length < bufferSize ? length : (bufferSize ? bufferSize - 1 : 0));
+    if (length < bufferSize) return std::string(buffer.data(), length);
+    // A length equal to bufferSize means the path was cut short; then bufferSize-1 bytes are kept,
+    // so bufferSize 10 and a 30-character ASCII path give 9. A double-byte character that the cut
+    // splits is left out, which gives one byte less.
+    const std::size_t kept = bufferSize ? bufferSize - 1 : 0;
+    return std::string(buffer.data(), WholeCharacterLength(buffer, kept));
 }
 
 std::optional<std::string> Win32Environment::GetEnv(const std::string& name) {
@@ -59,9 +81,13 @@
     std::vector<char> buffer(bufferSize, '\0');
     // Until UseOwnModule runs, the executable's module is looked up on each call.
     HINSTANCE module = module_ ? static_cast<HINSTANCE>(module_) : GetModuleHandleA(nullptr);
-    // A missing id gives 0 and an empty string; longer strings are cut to bufferSize-1 characters.
+    // A missing id gives 0 and an empty string; longer strings are cut to at most bufferSize-1 bytes.
     int length = LoadStringA(module, id, buffer.data(), static_cast<int>(bufferSize));
-    return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t kept = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // A full buffer may hold a cut string, so half a character at its end is left out. A string
+    // that fits exactly ends on a whole character and keeps its length.
+    if (kept == bufferSize - 1) kept = WholeCharacterLength(buffer, kept);
+    return std::string(buffer.data(), kept);
 }
 
 int Win32Ui::MessageBox(const std::string& text, const std::string& title, std::uint32_t flags) {
